The file layer benchmarks save programs only as they were loaded. A relocation, however, replaces some lines while the program is being written, and the cost of that path is not measured here. Please add benchmarks that save with replaced lines, both to memory for the three encodings already covered and through a real file. Each should run once with few lines replaced and once with every line replaced, so that the share of the replacements can be told from the plain save. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The file benchmark loads a program and then calls SaveToFile(list, path.string()). That call leaves the optional third parameter, the LineEdits pointer, at its null default, so the lines go back to disk as they were loaded. BM_SaveToBytes is probably in the same position, since it is registered only with the three encoding numbers and has no argument for replacements. These figures therefore describe a save in which nothing changes.

That is the cheapest save the layer offers. LineList keeps the text in the file's own code units, so untouched lines can go out as the bytes they came in as. A relocated program is instead written with a LineEdits object that supplies new text for some lines while the save runs. For those lines the save has to ask for the next edited line, hand over the loaded line as UTF-16 and encode the replacement. A slowdown in any of these steps would not show up in the present numbers.

I need a small LineEdits implementation that costs as little as possible itself, because otherwise the benchmark would measure my stand-in and not the file layer. EveryNthLine replaces the lines whose index is a multiple of a given step. NextEdited rounds its argument up to such a multiple with integer arithmetic. Replacement copies the loaded line into a string member that is reused from call to call, so once that string has grown to the longest line, it allocates nothing more.

The contract of NextEdited deserves a check with values. With a step of 100, NextEdited(0) gives 0, NextEdited(1) gives 100 and NextEdited(101) gives 200. In a program of 250 lines, the lines at 0, 100 and 200 are replaced, and the next question, NextEdited(201), gives 300. That is not below the list's Count(), which is how the interface says that no further line is edited. With a step of 1 the function returns its argument, so every line is offered. The class keeps no position, so a save that starts asking again from 0 gets the same answers.

The replacement has the same length as the loaded line. Only the last character changes: a 0 becomes a 1, and anything else becomes a 0. A line such as N1 G1 X1.345 F1200 goes out today as it is, and with the edits it goes out as N1 G1 X1.345 F1201. Appending a word would look more like a real relocation, but the file benchmark saves over the file it loads on the next iteration, so the program would grow from one iteration to the next. With equal lengths the program keeps its size, and passing bytes.size() to SetCounters stays right for the new runs.

Flipping the character, instead of always writing a 1, matters for the same reason. On the second iteration the file already holds F1201, and a constant 1 would hand back exactly the loaded text. The interface speaks of a new text where the line changes, so I want a real difference every time. An empty line has no last character, so Replacement returns false for it and it stays as loaded.

For the in-memory save I take two arguments, the encoding and the step, and register steps of 100 and 1 for each of the three encodings. A step of 100 stands for a program in which few lines change, and a step of 1 gives the upper bound. Replacing the lines in the list with Put before saving would be the other way to build such a benchmark, but it would measure storage in the list and not the replacement during the save. The list is also left unchanged by a save with edits, so one loaded list serves all iterations.

For the file run I do not want a second copy of the code that creates the temporary file, loops and cleans up. The body moves into a helper, LoadAndSaveFile, that takes a LineEdits pointer and passes it on to SaveToFile. BM_LoadAndSaveFile calls it with nullptr, which is the value the default argument supplies today, so its work, its unit and its three iterations are the same as before.

The names need some care, because scripts may select benchmarks with a regular expression. A name that began with BM_LoadAndSaveFile would also be matched by a filter for the existing benchmark. BM_SaveEditedToBytes and BM_LoadEditAndSaveFile contain neither old name, so such filters still select what they select now. The new file benchmark does add two runs of three iterations each to an unfiltered run, and each of them writes the large program to disk. I accept that, since the flushed save is the one the tool performs.

There is no pass or fail in a benchmark, so correctness of the replaced output belongs in the unit tests of the save. A useful check there would be that a save with edits equals ApplyEdits followed by a plain save, with steps of 1 and 100 in each encoding. Here it still has to be confirmed by running that all the new registrations finish and that the temporary file is gone afterwards.

@@ -1,5 +1,6 @@
 // The NC program file layer alone: decode and split, encode, and the whole
-// load and save through files, per MB of typical milling blocks.  The end-to-
+// load and save through files, as loaded and with lines replaced on the way
+// to the file, per MB of typical milling blocks.  The end-to-
 // end figures against the disk are in run_benchmarks.sh; these isolate the
 // file layer's share of them.
 #include <benchmark/benchmark.h>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
+#include "text/line_edits.h"
 #include "text/line_list.h"
 #include "text/program_file.h"
 
@@ -54,6 +57,29 @@
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Stands in for a relocation while a program is saved: replaces the lines
+// whose index is a multiple of `step`.  The new text differs from the loaded
+// one in its last character only, so that a program saved over itself again
+// and again keeps its size.
+class EveryNthLine final : public LineEdits {
+ public:
+  explicit EveryNthLine(int step) : step_(step) {}
+
+  int NextEdited(int from) override { return (from + step_ - 1) / step_ * step_; }
+
+  bool Replacement(int /*i*/, std::u16string_view loaded, std::u16string_view& text) override {
+    if (loaded.empty()) return false;
+    text_.assign(loaded);
+    text_.back() = text_.back() == u'0' ? u'1' : u'0';
+    text = text_;
+    return true;
+  }
+
+ private:
+  int step_;
+  std::u16string text_;  // the replacement last given, reused
+};
+
 // Arg: 0 ANSI, 1 UTF-8 with mark, 2 UTF-16 LE with mark.
 void BM_LoadFromBytes(benchmark::State& state) {
   const std::string bytes = Program(50, kEncodings[state.range(0)].mark, kEncodings[state.range(0)].utf16);
@@ -80,9 +106,31 @@
 }
 BENCHMARK(BM_SaveToBytes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Args: the encoding as above; every how many lines one is replaced.
+void BM_SaveEditedToBytes(benchmark::State& state) {
+  const std::string bytes = Program(50, kEncodings[state.range(0)].mark, kEncodings[state.range(0)].utf16);
+  LineList list;
+  list.LoadFromBytes(bytes);
+  EveryNthLine edits(static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    std::string out = list.SaveToBytes(&edits);
+    benchmark::DoNotOptimize(out);
+  }
+  SetCounters(state, bytes.size(), list.Count());
+}
+BENCHMARK(BM_SaveEditedToBytes)
+    ->Args({0, 100})
+    ->Args({0, 1})
+    ->Args({1, 100})
+    ->Args({1, 1})
+    ->Args({2, 100})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // Load and save through a real file in the temporary folder, the save
-// flushed to disk: the file layer as the tool runs it.
-void BM_LoadAndSaveFile(benchmark::State& state) {
+// flushed to disk: the file layer as the tool runs it.  `edits` may be null:
+// the lines are then saved as loaded.
+void LoadAndSaveFile(benchmark::State& state, LineEdits* edits) {
   const std::string bytes = Program(200, "", false);
   const auto path = std::filesystem::temp_directory_path() / ("ncreloc-bench-" + std::to_string(getpid()) + ".nc");
   {
@@ -93,12 +141,21 @@
   for (auto _ : state) {
     LineList list;
     LoadFromFile(list, path.string());
-    SaveToFile(list, path.string());
+    SaveToFile(list, path.string(), edits);
     lines = list.Count();
   }
   std::filesystem::remove(path);
   SetCounters(state, bytes.size(), lines);
 }
+
+void BM_LoadAndSaveFile(benchmark::State& state) { LoadAndSaveFile(state, nullptr); }
 BENCHMARK(BM_LoadAndSaveFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Arg: every how many lines one is replaced.
+void BM_LoadEditAndSaveFile(benchmark::State& state) {
+  EveryNthLine edits(static_cast<int>(state.range(0)));
+  LoadAndSaveFile(state, &edits);
+}
+BENCHMARK(BM_LoadEditAndSaveFile)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
